The message window tests can hang or crash where they ought to fail. ShowMessage and the disc prompt return only once their window is closed, so a test action that fails to close its window blocks the run for good. A missing button, label or ping timer is dereferenced as a null pointer. When a check inside an action fails, the output does not say which style was open. A broken message window should give a failed check that names the style, and the remaining tests should still run. The existing checks stay as strict as they are.

The tests drive a modal window from inside its own event loop. `withWindow` queues an action with a zero-delay timer, calls `showMessage`, and waits for the action to close the window. While the window behaves, this works well. The weakness is that `showMessage` returns only when the window closes, and in these helpers nothing except the action ever closes it.

The clearest case is the `ASSERT_NE(w, nullptr)` inside the queued lambda. Its comment already says that the assertion returns from the lambda only and not from the test. If the active modal widget is not a `MessageWindow`, the failure is recorded, the action is skipped, and `showMessage` keeps waiting. The run then stops there, and the tests after it never start. A regression that should cost one failed test costs the whole run.

The test with a second message has the same problem one level deeper. Its inner lambda asserts that a `QMessageBox` is active and then clicks the button whose text is "いいえ(&N)". If that caption changes, the loop over the buttons clicks nothing and reports nothing, and the inner `showMessage` blocks. If a second `MessageWindow` appears in place of the system box, the assertion fails and the inner call blocks as well.

The other weakness is null pointers. `buttonOf` uses `findChild`, which returns null when no button has the requested object name, and the result test calls `click()` on it directly. The label checks dereference `lblText`, and the disc prompt callback dereferences `tmrPing`, in the same way. Renaming one of these widgets would most likely end the process with a crash, which says far less than a failed expectation.

I want a guard that lives as long as the blocking call and ends whatever is still open after a deadline. A small class holding a `QTimer` does this, because the timer also fires inside the modal loop. On each timeout it records a failure with the class name of the active modal widget and then closes that widget. Its destructor stops the timer, so a window that closes in time never meets the guard.

A simpler idea is to check right after the action whether the window is still visible, and to close it there. I reject this because a key press can reach a button through its accelerator, and Qt may then animate the click and release the button a little later. An immediate check could call a healthy window stuck. A deadline makes no assumption about whether the close happens during the action or shortly after it.

The guard's timer has to repeat. With two windows on the stack, the first timeout ends only the upper one. Control then returns to the outer action, which normally closes its own window, but if it does not, the next timeout ends that one too. The guard calls `close()` first, since that is how an operator dismisses a window. A `QMessageBox` without an escape button ignores `close()`, so the guard falls back to `done(0)` when `close()` returns false.

The deadline must leave room for the disc prompt, whose ping timer has an interval of 3000 ms until the callback shortens it. I choose 15000 ms, which is above three full intervals, so even a prompt whose timer cannot be found by name has time to reach its third ping. Passing tests never wait for the deadline. `withWindow` takes it as a last parameter with a default, so that a test of the guard can use a short one and existing calls compile unchanged.

The queued action needs a tighter lifetime too. Today the timer has no context object, so if `showMessage` ever returned without entering its loop, the action would stay queued and run against some later window. Two of the windows that check labels ignore the result, so such a failure could pass unnoticed there. I give the timer a local `QObject` as context and check after the call that the action ran. The lambda can then safely capture `act` by reference.

Failures raised inside the action currently carry no style. The check on `w.buttons().size()`, for instance, runs inside the lambda, while the text naming the style is attached only to the later comparison of the result. A `SCOPED_TRACE` in `withWindow` adds the style to any failure raised while the window is up, including the guard's own.

For null pointers I prefer a direct failure over waiting for the deadline. The result test opens a fresh window per button, so waiting 15 seconds for each missing one would be slow. `pressButton` therefore clicks the button if it exists, and otherwise records a failure and closes the window at once. The label checks expect a non-null `lblText` and read its properties only if it is there, so the following `w.close()` is still reached. The ping callback treats `tmrPing` alike.

Two inputs show the difference. With style 4 and an action that does nothing, the present `withWindow` never returns. With a deadline of 200 ms, the new one records one failure and returns 7, the No result that this style gives when closed. With style 0 and a request for button 2, `buttonOf` gives null, and calling `click()` on it is undefined behaviour. `pressButton` records "no button 2 to press", closes the window, and the call returns 1.

Those two inputs are what a test should pin down, since a guard that silently stops working would be noticed only on the day it is needed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure and requires exactly one containing the given text. That also confirms that the guard fires once for one window. I also check that `MessageWindow::anyOpen()` is false afterwards, because an open-window record left behind would send the next message to the system box.

I leave one path without its own test, which is the guard ending a system box. What `showMessage` returns when that box is dismissed without a button being clicked still has to be checked, and I do not want to fix a value that I only assume. The guard records its failure before it closes anything, so the test fails whatever that result is. The existing expectations on results, captions, widths and the ping interval all keep their values.

@@ -1,8 +1,10 @@
 // The message window's styles and results, driven as an operator would: buttons clicked,
 // the window closed, accelerator letters typed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,24 +20,86 @@
 
 using test::app;
 
-// Runs `act` on the message window once it is up, then gives ShowMessage's result.
-int withWindow(uint32_t style, std::function<void(MessageWindow&)> act, const char* text = "テスト") {
+// How long a window may stay open in a test. The disc prompt pings every 3000 ms, so this lies
+// above three of its intervals.
+constexpr int kDeadlineMs = 15000;
+
+// Ends a modal window that a test leaves open. The calls under test return only when their window
+// closes, so a click or key that no longer works would otherwise block the whole run. Create it
+// after app(), just before the blocking call.
+class ModalGuard {
+public:
+    explicit ModalGuard(int deadlineMs = kDeadlineMs) {
+        // The timer repeats: each timeout ends only the topmost window, and another may lie below.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { endTopWindow(); });
+        timer_.start(deadlineMs);
+    }
+
+private:
+    static void endTopWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "still blocked at the deadline, modal window: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (!modal || modal->close()) return;
+        // A system box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
+    }
+
+    QTimer timer_;
+};
+
+// Runs `act` on the message window once it is up, then gives ShowMessage's result. A window still
+// open at the deadline is closed and fails the test.
+int withWindow(uint32_t style, std::function<void(MessageWindow&)> act, const char* text = "テスト",
+               int deadlineMs = kDeadlineMs) {
     app();
+    // Failures inside the action and the guard name the style too.
+    SCOPED_TRACE(::testing::Message() << "message window of style " << style);
+    ModalGuard guard(deadlineMs);
+    bool ran = false;
+    // The action dies with this context, so it can never run on a later window.
+    QObject context;
     // The zero-delay timer fires only after showMessage has entered its modal loop, so the active
     // modal widget is the message window. An ASSERT inside the lambda returns from the lambda
-    // only, not from the test.
-    QTimer::singleShot(0, [act] {
+    // only, not from the test; the guard then ends the window.
+    QTimer::singleShot(0, &context, [&act, &ran] {
+        ran = true;
         auto* w = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         act(*w);
     });
     // showMessage blocks in its own loop until the window closes, and then gives the result that
     // the action's click or key produced.
-    return showMessage(nullptr, text, style);
+    const int result = showMessage(nullptr, text, style);
+    EXPECT_TRUE(ran) << "the window closed before the action could run";
+    return result;
 }
 
 // Buttons are found by the object names cmdButton1, cmdButton2 and so on, numbered from 1.
 QPushButton* buttonOf(MessageWindow& w, int n) { return w.findChild<QPushButton*>(QString("cmdButton%1").arg(n)); }
+
+// Clicks button n. Without such a button the test fails and the window is closed at once.
+void pressButton(MessageWindow& w, int n) {
+    if (QPushButton* b = buttonOf(w, n)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << n << " to press";
+    w.close();
+}
+
+TEST(MessageWindow, AnActionThatLeavesTheWindowOpenFailsInsteadOfHanging) {
+    int result = 0;
+    // Nothing answers the Yes/No window, so the guard closes it, which gives No.
+    EXPECT_NONFATAL_FAILURE(result = withWindow(4, [](MessageWindow&) {}, "テスト", 200), "still blocked");
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(MessageWindow::anyOpen());
+    // Style 0 has a lone OK button; asking for a second one fails and closes the window.
+    EXPECT_NONFATAL_FAILURE(result = withWindow(0, [](MessageWindow& w) { pressButton(w, 2); }),
+                            "no button 2 to press");
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(MessageWindow::anyOpen());
+}
 
 TEST(MessageWindow, EachButtonGivesItsResult) {
     struct Case {
@@ -50,7 +114,7 @@
                 EXPECT_EQ(w.buttons().size(), n);
                 // Looking for button n+1 checks that the style shows no button beyond its count.
                 EXPECT_EQ(buttonOf(w, int(n) + 1), nullptr);
-                buttonOf(w, int(i) + 1)->click();
+                pressButton(w, int(i) + 1);
             });
             EXPECT_EQ(result, c.results[i]) << "style " << c.style << " button " << i + 1;
         }
@@ -99,14 +163,23 @@
     withWindow(16, [](MessageWindow& w) {
         EXPECT_EQ(w.windowTitle(), "Quelto VardoCD Plus");
         EXPECT_NE(w.findChild<QLabel*>("imgIcon"), nullptr);
-        EXPECT_TRUE(w.findChild<QLabel*>("lblText")->wordWrap());
+        auto* text = w.findChild<QLabel*>("lblText");
+        EXPECT_NE(text, nullptr);
+        if (text) {
+            EXPECT_TRUE(text->wordWrap());
+        }
         w.close();
     });
     // Without an icon the text starts at the left edge.
     withWindow(0, [](MessageWindow& w) {
         EXPECT_EQ(w.findChild<QLabel*>("imgIcon"), nullptr);
         // Three buttons wide at least, even for one button.
-        EXPECT_GE(w.findChild<QLabel*>("lblText")->width(), 3 * w.buttons()[0]->width());
+        auto* text = w.findChild<QLabel*>("lblText");
+        EXPECT_NE(text, nullptr);
+        EXPECT_EQ(w.buttons().size(), 1u);
+        if (text && !w.buttons().empty()) {
+            EXPECT_GE(text->width(), 3 * w.buttons()[0]->width());
+        }
         w.close();
     });
 }
@@ -123,8 +196,12 @@
             ASSERT_NE(box, nullptr) << "the system's box stands in";
             EXPECT_EQ(box->objectName(), "msgSystemBox");
             EXPECT_EQ(box->buttons().size(), 3);
+            QAbstractButton* no = nullptr;
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == "いいえ(&N)") b->click();
+                if (b->text() == "いいえ(&N)") no = b;
+            // After a failed ASSERT here or above, the guard of withWindow ends the inner window.
+            ASSERT_NE(no, nullptr) << "the system's box has no such button";
+            no->click();
         });
         inner = showMessage(&w, "二つ目", 3);
         w.close();
@@ -138,6 +215,8 @@
 
 TEST(MessageWindow, TheDiscPromptPingsUntilItsDiscComes) {
     app();
+    // Ends the prompt if its pings never come or their result does not close it.
+    ModalGuard guard;
     int pings = 0;
     // The callback runs on each ping. Returning a value ends the prompt with that value; nullopt
     // keeps the prompt waiting.
@@ -147,13 +226,17 @@
         if (w) {
             EXPECT_EQ(w->windowTitle(), "待機中です...");
             EXPECT_EQ(w->buttons().size(), 1u);
-            if (pings == 0) {
-                // Only the first ping is checked for the 3000 ms interval, because every call
-                // after it shortens the timer.
-                EXPECT_EQ(w->findChild<QTimer*>("tmrPing")->interval(), 3000);
+            auto* timer = w->findChild<QTimer*>("tmrPing");
+            EXPECT_NE(timer, nullptr);
+            if (timer) {
+                if (pings == 0) {
+                    // Only the first ping is checked for the 3000 ms interval, because every call
+                    // shortens the timer for the pings after it.
+                    EXPECT_EQ(timer->interval(), 3000);
+                }
+                // Time runs on in the test: the next ping comes at once.
+                timer->setInterval(1);
             }
-            // Time runs on in the test: the next ping comes at once.
-            w->findChild<QTimer*>("tmrPing")->setInterval(1);
         }
         // The third call returns 1, so the prompt ends after exactly three pings with result 1.
         return ++pings == 3 ? std::optional<int>(1) : std::nullopt;
